When a crash child in the kill test is still running but has not reported ready in time, the test waits for that child to end by itself and can hang forever. It should fail promptly and report the child's status, so a stuck store shows up as a failure.

waitReady polls the pipe for 20000 ms and returns false in two quite different situations: the child has exited and closed its end of the pipe, or the child is alive and has sent nothing. The failure message of the assertion then calls child.wait(), which loops on waitpid without any time limit. That is fine for an exited child. For a living one it blocks, because the only thing that would kill the child is the destructor, and the destructor cannot run until the message has been built. The time limit in poll is therefore useless in exactly the case it exists for.

I want killing and reaping to be one operation, stop(), and to use it in the failure message, in the normal kill and in the destructor. Calling waitpid with WNOHANG in the message would also avoid the hang, but it could miss the status of a child that has closed the pipe and is not yet reapable. Sending SIGKILL first has no such gap: a child that is already exiting keeps its own exit code, and a stuck one ends with the signal.

Take a child whose flush never returns. At present poll returns 0 after 20000 ms, waitReady returns false, and waitpid blocks for as long as the flush does. With stop() the child is killed, and the assertion fails with "child status 9", the raw status for SIGKILL. Now take a child that finds a bad state on loading and exits with code 4. The message reads "child status 1024" today, and it still does, since the signal does not replace the exit status. The two causes can thus be told apart from the number.

One edge needs care: wait() sets pid to -1, and kill with -1 signals every process the user may signal. So stop() must return early when pid is not positive, which also makes it safe for the destructor to call it after a round has already reaped its child. The check that a round's child died from SIGKILL stays as strict as it is. A stuck child is hard to provoke here without changing the crash loop itself, so the existing rounds mainly pin down the ordinary path through stop().

@@ -32,10 +32,7 @@
     readEnd = fds[0];
   }
   ~CrashChild() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      wait();
-    }
+    stop();
     if (readEnd >= 0) ::close(readEnd);
   }
   CrashChild(const CrashChild&) = delete;
@@ -45,6 +42,13 @@
     pollfd p{readEnd, POLLIN, 0};
     char c = 0;
     return ::poll(&p, 1, 20000) == 1 && ::read(readEnd, &c, 1) == 1 && c == 'r';
+  }
+  // Kills the child if it still runs and reaps it. A child that already exited keeps its own exit
+  // status, so the result tells a stuck child (SIGKILL) from one that gave up.
+  int stop() {
+    if (pid <= 0) return 0;  // nothing to reap, and kill(-1) would hit every process
+    ::kill(pid, SIGKILL);
+    return wait();
   }
   int wait() {
     int status = 0;
@@ -73,10 +77,10 @@
     SCOPED_TRACE(testing::Message() << "kill " << round);
     CrashChild child(file);
     ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(child.waitReady()) << "child status " << child.wait();
+    // The child may be stuck rather than gone, so it is stopped before its status is read.
+    ASSERT_TRUE(child.waitReady()) << "child status " << child.stop();
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-    ::kill(child.pid, SIGKILL);
-    const int status = child.wait();
+    const int status = child.stop();
     // An exit instead of the kill means the child found the store broken when it loaded it.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
